The checks on FlipAndSwapPixels would miss a stray write: for empty sizes they read one byte of three, and no check watches the memory behind a real frame. Extend them to catch both, at several row lengths, because callers may pass a buffer of exactly the frame's size.

The empty-size case prepares three bytes of 42, calls FlipAndSwapPixels once with height 0 and once with width -1, and then looks at untouched[0] alone. If the function wrote a blue or green value into untouched[1] or untouched[2], the test would still pass. Checking every element closes that hole without changing what is asked of the function.

The same question matters for sizes that are not empty. GetPixels promises exactly width × height × 3 bytes, so a caller may allocate just that much, and a conversion that rounded rows up or stored four bytes per pixel would damage memory behind the buffer. A target as large as the frame cannot reveal this through its own contents, so I give the target 16 extra bytes of 0xEE and count them afterwards. Relying on a memory sanitizer instead would only help in builds that enable one.

I choose widths 5, 4 and 7 with heights 1, 3 and 4. Their rows take 15, 12 and 21 bytes, so both multiples of four and other lengths occur, along with a single row and an odd and an even number of rows. The source bytes count up from 1, and the largest is 84, so a source byte copied too far can never pass for 0xEE. The expected pixel is computed from the mirrored source row with its first and third channels exchanged, which avoids three long literal tables.

For the 4 by 3 frame, the bottom-up source has 25, 26, 27 at the start of its last row, so the target must begin with 27, 26, 25. For the 5 by 1 frame, the target must begin with 3, 2, 1, and bytes 15 to 30 must still be 0xEE. In the empty case, a target left as 42, 42, 7 passes the present check and fails the new one. FlipAndSwapPixels itself needs no change, since all of this follows from its stated contract.

@@ -19,6 +19,13 @@
 std::u16string Repeated(char16_t unit, size_t count) { return std::u16string(count, unit); }
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A frame with packed rows whose bytes count up from 1.
+std::vector<BYTE> CountingFrame(int width, int height) {
+    std::vector<BYTE> frame(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(i + 1);
+    return frame;
+}
 
 }  // namespace
 
@@ -174,7 +181,24 @@
     BYTE untouched[3] = {42, 42, 42};
     FlipAndSwapPixels(untouched, 0, column, 1);
     FlipAndSwapPixels(untouched, 1, column, -1);
-    EXPECT_EQ(untouched[0], 42);
+    for (BYTE byte : untouched) EXPECT_EQ(byte, 42);
+}
+
+TEST(FlipAndSwapPixels, WritesTheWholeFrameAndNothingBehindIt) {
+    // Rows of 15, 12 and 21 bytes: packed, whether or not a multiple of four.
+    for (auto size : {std::make_pair(5, 1), std::make_pair(4, 3), std::make_pair(7, 4)}) {
+        const int width = size.first, height = size.second;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<BYTE> source = CountingFrame(width, height);
+        std::vector<BYTE> target(source.size() + 16, 0xEE);
+        FlipAndSwapPixels(target.data(), height, source.data(), width);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::vector<int> from = PixelAt(source, width, x, height - 1 - y);
+                EXPECT_EQ(PixelAt(target, width, x, y), (std::vector<int>{from[2], from[1], from[0]}));
+            }
+        EXPECT_EQ(std::count(target.begin() + source.size(), target.end(), 0xEE), 16);
+    }
 }
 
 TEST(CaptureManagerFrames, SmallFrameComesOutTopDownRedGreenBlue) {
